The save-failure exit test mixes two jobs in its body: building the shell command and handling pipes, buffers and wait statuses on one side, and stating what each run must show on the other. The process handling hides the order that matters: start the runs together, collect them, then check. Make that order readable at a glance, with the same runs and the same checks.

The test body currently fills a vector of `Child` by index in two loops. The first loop builds a long quoted command and stores the result of `popen` in `runs[i].pipe`. The second loop drains each pipe through a local buffer, closes it, and decodes the wait status into `runs[i].status`. `Child` is therefore a plain record whose life is spread over two loops in the test, and a reader must get past shell quoting and `WIFEXITED` before reaching the checks. Nothing here gives a wrong result; the trouble is that the structure is hard to see.

I want two helpers next to `Child`: `Start`, which builds the command and opens the pipe, and `Finish`, which reads the output to its end and takes the exit status. The binary path is only needed for the command, so it moves into `Start` as well. `Case` is local to the test, so `Start` takes the prefix, the assets folder and the data folder as strings instead of a `Case`. All three have the same type, so the compiler would not catch a swap, but there is a single call and the parameter names say which is which.

The tempting further step is to finish and check each run in one loop. I am not doing that. The runs must all be started before the first one is drained, because they are slow under the sanitizers, and a fatal check part-way through a combined loop would leave later children unread while the temporary folder is being removed. So three steps remain: start all, finish all, then check. The null check on the pipe also stays in the test, because `ASSERT_NE` returns from the function it stands in, and in a helper it would no longer stop the test. It still reports `c.what`.

The results should be identical. For the case "every save works", the prefix is `exec` and the data folder is `fine` under the temporary folder; both the present loop and `Start` put these into the same command with `--headless --seed 4` and the redirect of stderr to stdout. For a run that exits with status 1, `pclose` gives a raw value of 256 on Linux, which decodes to 1 both now and in `Finish`. If the raw value says that a signal ended the process, for example 9, the status is -1 in both. The wait status is still read only after the output has ended.

`runs` is filled with `push_back` in the order of `cases`, so the loop that follows can keep pairing the two by index. Copying a `Child` into the vector is harmless, because it holds only a raw pointer, an integer and a string, and has no destructor that would close the pipe. No new case is needed, since the four existing ones go through both helpers, and their expectations are what should pin this down.

@@ -25,10 +25,30 @@
   std::string output;
 };
 
+// Starts the game headless under the shell prefix; stdout and stderr share the child's pipe.
+Child Start(const std::string& prefix, const std::string& assets, const std::string& dataDir) {
+  const std::string binary = std::string(WOBBLE_BINARY_DIR) + "/wobble";
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY WOBBLE_BEACON_URL=http://127.0.0.1:9/client/access sh -c '" + prefix +
+      " \"$0\" \"$@\"' '" + binary + "' --headless --seed 4 --assets '" + assets + "' --data-dir '" + dataDir +
+      "' 2>&1";
+  Child child;
+  child.pipe = ::popen(command.c_str(), "r");
+  return child;
+}
+
+// Reads the child's output to its end, then takes its exit status, or -1 if it did not exit normally.
+void Finish(Child& child) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, child.pipe)) > 0) child.output.append(buffer, n);
+  const int raw = ::pclose(child.pipe);
+  child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 TEST(SaveProblemExitTest, AHeadlessRunWhoseSavesFailEndsWithStatusOneNamingTheReason) {
   TempDir tmp;
   platform_test::WriteFile(tmp / "file", "not a folder");
-  const std::string binary = std::string(WOBBLE_BINARY_DIR) + "/wobble";
   struct Case {
     const char* what;
     std::string dataDir;
@@ -47,23 +67,12 @@
   // The save is what matters here, not the match: a small arena, and all runs at once, each on
   // its own pipe, as they are slow under the sanitizers.
   const std::string assets = SmallArenaAssets(tmp / "assets");
-  std::vector<Child> runs(cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY WOBBLE_BEACON_URL=http://127.0.0.1:9/client/access sh -c '" + c.prefix +
-        " \"$0\" \"$@\"' '" + binary + "' --headless --seed 4 --assets '" + assets + "' --data-dir '" + c.dataDir +
-        "' 2>&1";
-    runs[i].pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(runs[i].pipe, nullptr) << c.what;
+  std::vector<Child> runs;
+  for (const Case& c : cases) {
+    runs.push_back(Start(c.prefix, assets, c.dataDir));
+    ASSERT_NE(runs.back().pipe, nullptr) << c.what;
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, runs[i].pipe)) > 0) runs[i].output.append(buffer, n);
-    const int raw = ::pclose(runs[i].pipe);
-    runs[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  for (Child& run : runs) Finish(run);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Child& r = runs[i];
